The harness covers the tokenizers, but strswitch, which the same header declares, has no oracle here. Its contract is easy to get subtly wrong: the first matching row wins, the comparison is case-sensitive and covers the whole word, the value is a full intptr_t, and a miss gives 0. Please have the fuzzer exercise it on tables built from the input, with a lookup word the input can choose freely as well as words close to the row names. Existing corpus inputs must keep giving the other checks the same delimiters, text and options.

The comment at the top of the harness lists its oracles: strnsep, the qx_strsepstr_x family, qx_string_to_array and qx_array_to_string. The tokenizer header also declares strswitch, which looks a word up in a table, and that function is missing from the list. Its contract is short but precise: it returns the value of the first row whose name equals the word, case-sensitively, and 0 when no row matches, with a NULL name ending the table. This suits a reference implementation of a few lines, so the gap is cheap to close.

The input offers a natural source for a table. The text is already cut into fields by ref_strnsep, which returns offsets and lengths, so each field can name one row. Repeated fields then give duplicate names, and consecutive delimiters give empty names. Both are cases where a lookup can go wrong, and the fuzzer can reach them with very small mutations.

The word to look up needs its own place in the input. Today the entry point reads the delimiters up to a NUL byte, then takes the text with strnlen, and whatever follows the text's NUL byte is dropped. I can use those dropped bytes as the word. An input that has nothing there simply gives an empty word, which is itself a valid lookup.

This layout also protects an existing corpus. The options byte, the delimiters and the text keep their positions and their rules, so an old input gives the existing checks exactly the arguments it gives them now. Putting the word in front of the text, or taking another option bit for it, would change the meaning of saved inputs for no benefit.

Reading three fields in the same way calls for a small helper, next_field, rather than a third hand-written variant of the loop. It takes the position by reference, measures the field with strnlen bounded by the remaining size, and steps over the NUL byte only if there is one. When the position already equals size, the bound is 0 and the result is an empty string, so a missing field never causes a read past the input.

A free word alone would rarely hit a row, because the fuzzer would have to produce the same bytes twice. I therefore also derive words from every row name in the table: the name itself, the name with one more byte, the name without its last byte, and the name with its letter case swapped. The expected result is not assumed to be a miss for the altered words. The reference decides, since another row may well carry the altered name.

The row values deserve some care. Small numbers such as 1, 2 and 3 would survive a truncation to int, so they would not show that the whole intptr_t comes back. I use INTPTR_MAX minus the index for even rows and INTPTR_MIN plus the index for odd rows. With the bounded number of rows, these are all distinct and nonzero, so a wrong row, a lost sign and a false miss each give a visible difference.

The terminating row gets the value 1 instead of 0. The contract says that a miss gives 0, and a lookup that returned the value stored next to the NULL name would pass unnoticed if that value were also 0. The same row, taken on its own, serves as an empty table, so that case is checked for every input long enough to have an options byte, whatever its text is.

Take the delimiter "," with the text "get,set,get" and the word "set" after the text's NUL byte. At present the word is ignored and the other oracles see only the text. With the new check the table has three rows, and "set" must give INTPTR_MIN + 1. Looking up "get" must give INTPTR_MAX, the value of row 0, even when the name is taken from row 2. The words "getx", "ge" and "GET" must all give 0.

The text "a,,b" with the same delimiter shows why the altered words go through the reference. Its names are "a", an empty string and "b". Removing the last byte of "a" leaves an empty word, which is equal to the name of row 1, so the right answer is INTPTR_MIN + 1 and not 0. A check that simply expected every shortened name to miss would abort here on correct code.

There is a lifetime trap in building the table. Each qx_switch_entry only borrows its name pointer, and a growing vector of std::string may move short strings along with their characters. I collect all the names first and take the c_str pointers only after that vector has reached its final size. Conversely, the lookup takes its word by value, so that the pointer handed to strswitch is never the one stored in the row and a comparison of addresses cannot pass for a comparison of text.

Cost is the other thing to watch. Several lookups per row, each scanning the table, grow with the square of the number of rows, and a long text of short fields could slow each run noticeably. I limit the table to 64 rows. Fields beyond that are left out of this table only, and strnsep is still checked on the whole text. Duplicates, empty names and near misses all fit easily within 64 rows, so I expect the limit to cost no interesting behaviour.

A std::map from name to first value would make the reference faster, but a plain scan over the names is closer to the wording of the contract and is easier to trust by reading. With the row limit, its speed does not matter. For the case swap I use the cctype functions on unsigned char. Flipping bit 0x20 of each byte would be shorter, but it turns a space into a NUL byte, and then the std::string and the C string would no longer describe the same word.

This harness is itself the test, so what matters is that each kind of lookup has its own message: the free word, the empty word, a row's own name, the three altered names and the empty table. An abort then says at once which rule is broken. The opening comment must describe the new oracle and the third input field as well, because anyone writing seed inputs by hand will rely on that description. No library code changes, and the visible differences for a fuzzing run are that every non-empty input now also goes through the strswitch check and that bytes after the text's NUL byte now have an effect.

@@ -5,9 +5,13 @@
 // escape and collapse rules, including where the cursor lands and what the
 // rest of the text reads after the shifting; qx_string_to_array against the
 // strnsep fields; qx_array_to_string against a plain join, with the one
-// documented exception (no separator in front of a final empty entry).
+// documented exception (no separator in front of a final empty entry);
+// strswitch against a scan of its table, whose rows are named by the fields
+// of the text, for a free word and for words close to the names.
 // Input: byte 0 picks the options, then the delimiters up to a NUL byte,
-// then the text up to the next NUL byte.
+// then the text up to the next NUL byte, then the free word for strswitch up
+// to the next one. A field the input is too short for is empty.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 
 bool is_delim(const std::string &delims, char c) {
     return delims.find(c) != std::string::npos;
+}
+
+// The input's bytes from pos up to the next NUL byte or the end of the input;
+// pos moves behind them and behind that NUL byte.
+std::string next_field(const std::uint8_t *data, std::size_t size, std::size_t &pos) {
+    const char *begin = reinterpret_cast<const char *>(data) + pos;
+    const std::size_t length = strnlen(begin, size - pos);
+    pos += length;
+    if (pos < size)
+        ++pos;
+    return std::string(begin, length);
 }
 
 // Fields as offsets and lengths: cut at every delimiter, no field after a
@@ -45,6 +60,34 @@
         pos = end < text.size() ? end + 1 : end;
     }
     return out;
+}
+
+// Rows of a strswitch table at most: the lookups take quadratic time.
+constexpr std::size_t max_switch_rows = 64;
+
+// The value of row i of a strswitch table: distinct, never 0, of both signs
+// and changed by any truncation to a narrower type.
+std::intptr_t row_value(std::size_t i) {
+    const auto n = static_cast<std::intptr_t>(i);
+    return i % 2 == 0 ? INTPTR_MAX - n : INTPTR_MIN + n;
+}
+
+// The first row of that name gives the value, no row gives 0.
+std::intptr_t ref_strswitch(const std::vector<std::string> &names, const std::string &word) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == word)
+            return row_value(i);
+    }
+    return 0;
+}
+
+// The word with upper and lower case letters exchanged.
+std::string swap_case(std::string word) {
+    for (char &c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) != 0 ? std::toupper(u) : std::tolower(u));
+    }
+    return word;
 }
 
 void check_strnsep(const std::string &text, const std::string &delims) {
@@ -66,6 +109,38 @@
     len = 12345;
     check(strnsep(&null_cursor, delims.c_str(), &len) == nullptr && len == 0,
           "strnsep on a NULL cursor");
+}
+
+// strswitch on a table with one row per field of the text: duplicate and
+// empty fields give duplicate and empty names.
+void check_strswitch(const std::string &text, const std::string &delims, const std::string &word) {
+    std::vector<std::string> names;
+    for (const span &f : ref_strnsep(text, delims)) {
+        if (names.size() == max_switch_rows)
+            break;
+        names.push_back(text.substr(f.start, f.length));
+    }
+    // The rows borrow the names, so names must not grow from here on.
+    std::vector<qx_switch_entry> table;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.push_back({row_value(i), names[i].c_str()});
+    table.push_back({1, nullptr}); // a miss gives 0, not this value
+
+    // The word is a copy: its address never equals that of a row's name.
+    const auto lookup = [&](std::string probe, const char *what) {
+        check(strswitch(probe.c_str(), table.data()) == ref_strswitch(names, probe), what);
+    };
+    lookup(word, "strswitch of the free word");
+    lookup("", "strswitch of an empty word");
+    for (const std::string &name : names) {
+        lookup(name, "strswitch of a row's name");
+        // Usually misses, but another row may have the altered name.
+        lookup(name + 'x', "strswitch of a lengthened name");
+        if (!name.empty())
+            lookup(name.substr(0, name.size() - 1), "strswitch of a shortened name");
+        lookup(swap_case(name), "strswitch of a name in the other case");
+    }
+    check(strswitch(word.c_str(), &table.back()) == 0, "strswitch on an empty table");
 }
 
 // One field of qx_strsepstr_x on the remaining text: the field's bytes, the
@@ -240,15 +315,12 @@
         return 0;
     const std::uint8_t options = data[0];
     std::size_t pos = 1;
-    std::string delims;
-    while (pos < size && data[pos] != 0)
-        delims.push_back(static_cast<char>(data[pos++]));
-    if (pos < size)
-        ++pos;
-    const std::string text(reinterpret_cast<const char *>(data) + pos,
-                           strnlen(reinterpret_cast<const char *>(data) + pos, size - pos));
+    const std::string delims = next_field(data, size, pos);
+    const std::string text = next_field(data, size, pos);
+    const std::string word = next_field(data, size, pos);
 
     check_strnsep(text, delims);
+    check_strswitch(text, delims, word);
     check_strsep(text, delims, options & 3);
     check_string_to_array(text, delims);
     // The separator of the join: the delimiters themselves, or NULL.
